When a data link is moved to another data source in the middle of an edit, the value its control holds but has not yet written never reaches the record being left, so typed text is lost. Making an editing link read-only also ends its editing without asking for that value. In both cases the pending value should be written to the edited record first. If the write fails, the caller should get the error and the link should keep its source and read-only setting. A link whose controls are disabled must not overwrite later changes with an outdated value.

A control keeps typed text to itself until its link is asked to write it, and the link passes that request on through UpdateData. The data set makes the request before a post, before an edited record is left, and when controls are disabled during an edit. The link's own setters make no such request, although two of them can end an edit from the control's point of view.

SetDataSource is the serious case. It returns when the source is the same, and otherwise calls removeLink on the old source at once, stores the new source and calls addLink. After removeLink, the old source no longer has this link to pass a deUpdateRecord to. If the new source is active, DataSetChanged then makes the control show the new source's rows. Nothing between the comparison and removeLink gives the control a chance to write, so the typed value is gone.

SetReadOnly has a milder form of the same gap. It stores the flag and calls updateState, which computes editing as false because m_readOnly is set, and then fires EditingChanged. The control hears that editing is over while its value is still unwritten. Whether that value reaches the field later depends on what the control does in EditingChanged, which is a poor thing to rely on.

As an example, take data set A in dsEdit with a text field holding "Smith", and a control that holds "Smythe" and writes it in UpdateData. At present, moving the link to a source on data set B leaves the field of A at "Smith", and a later post of A stores "Smith". With the write done first, the field of A becomes "Smythe" before removeLink runs, and the post of A stores "Smythe". With SetReadOnly(true) in place of the move, the field also reads "Smythe" by the time EditingChanged fires.

The write should go through the existing UpdateRecord rather than call UpdateData directly. UpdateRecord sets m_updating, so the link does not hear RecordChanged for its own write, and it clears the flag when UpdateData throws. It also returns immediately when a write is already running. That covers a field handler that moves the link or makes it read-only from inside UpdateData: the value is being written already, so the nested setter simply carries on. The comment in UpdateRecord lists the ways it can be asked again, so it should mention this one too.

The condition for writing needs more care than testing m_editing. TDataSource does not tell control links anything while the data set's controls are disabled, so m_editing can still be true after the record has been posted. Writing a field of a data set that is only browsing raises an error, and a harmless change of source would then fail. I therefore also check the data set's actual state, which must be dsEdit or dsInsert.

Disabled controls bring a second problem even when the record is still being edited. Controls write what they hold at the moment they are disabled, and code that runs afterwards may set the same field. Suppose the control wrote "Smythe" on being disabled and the program then assigned "Smithson". If the link moved now and wrote again, it would put "Smythe" back over the newer value. A control's link must therefore not write while ControlsDisabled is true, and the field stays at "Smithson", as it does today. Links whose followsWhileControlsDisabled returns true keep hearing events during that time, so the restriction need not apply to them.

These checks belong in one place, because both setters need exactly the same answer. A function local to the file is enough, since Editing, DataSet and followsWhileControlsDisabled are all public on the link. The test for dsEdit or dsInsert already stands in updateState, so I share it through a small helper instead of spelling it out twice. The value of editing computed there stays the same.

I considered doing the write inside updateState, where every loss of the editing flag passes. That is too late for a move, because m_dataSource already points to the new source by then and UpdateData would work against the wrong data set. It would also mean throwing from a function that TDataSource calls on its links, possibly halfway through informing them. The setters are the right place because the old source and the old flag are still in force there.

The order also settles what happens on failure. If UpdateData throws, for instance because the text is not a number for a numeric field, SetDataSource has not yet called removeLink and SetReadOnly has not yet stored the flag. The exception reaches the caller, and the link keeps its source and its setting, so the user can correct the value. This is new for callers: either setter can now raise an error during an edit when a pending value is refused.

Passing no source is different from moving. It is probably what controls do while they are torn down, often from a destructor, where an exception from UpdateData would end the program. I therefore write only when a new source is given, and detaching behaves as it does now. The link's destructor cannot write either, because the derived class and its UpdateData override are already gone when it runs. A short comment there should say so, since a reader may otherwise expect the same treatment.

A handler run by the write can change the link before the setter continues. If it has already moved the link to the requested source, SetDataSource should return instead of removing and adding the link again and sending a second DataSetChanged. If it chose some other source, the outer call goes on and its source wins. SetReadOnly needs no such check, because storing true a second time and calling updateState again changes no flag and fires nothing.

Tests should use a link whose UpdateData writes a known text and counts its calls. They should pin down that a move during dsEdit and during dsInsert writes to the old data set exactly once, and that SetReadOnly(true) writes before EditingChanged. A throwing UpdateData should leave DataSource and ReadOnly as they were. With controls disabled, a value assigned by the program should survive the move, and moving a link that is only browsing should not call UpdateData. Controls that change their link's source during an edit still have to be checked for callers that do not expect an exception.

@@ -4,14 +4,45 @@
  * fires EditingChanged or ActiveChanged only when a flag changes. dataEvent drops every event
  * while the link is inactive. m_updating stops UpdateData from being entered again and hides the
  * RecordChanged calls its own writes cause.
+ *
+ * A link that is moved to another source or made read-only during an edit first writes the value it
+ * still holds (UpdateData), so that what was typed reaches the record it was typed for. When that
+ * write fails the error goes to the caller and the link keeps its source and its ReadOnly.
  */
 #include "platform/db/TDataLink.h"
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 
+namespace {
+
+// The states in which the fields of the current record take new values from the controls.
+bool isEditState(TDataSetState state)
+{
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Whether the link may hold a value that its data set does not have yet and still takes.
+bool mayHoldPendingValue(const TDataLink &link)
+{
+    if (!link.Editing())
+        return false;
+    const TDataSet *dataSet = link.DataSet();
+    if (!dataSet)
+        return false;
+    // Controls write what they hold when they are disabled and hear nothing from then on: writing
+    // again could put an old value over one the program has set since.
+    if (dataSet->ControlsDisabled() && !link.followsWhileControlsDisabled())
+        return false;
+    // The link's flag can lag behind the data set, whose own state decides.
+    return isEditState(dataSet->State());
+}
+
+} // namespace
+
 TDataLink::~TDataLink()
 {
+    // Nothing is written here: the derived class, and its UpdateData with it, is gone already.
     if (m_dataSource)
         m_dataSource->removeLink(this);
 }
@@ -20,6 +51,15 @@
 {
     if (dataSource == m_dataSource)
         return;
+    // Once removed from its source the link is not asked to write any more, so it writes now; a
+    // failure leaves it where it is. A link given no source is being let go and writes nothing, as
+    // that happens while controls are torn down, where an error could not be handled.
+    if (dataSource && mayHoldPendingValue(*this)) {
+        UpdateRecord();
+        // A handler of the field written may have made this same move.
+        if (dataSource == m_dataSource)
+            return;
+    }
     if (m_dataSource)
         m_dataSource->removeLink(this);
     m_dataSource = dataSource;
@@ -41,6 +81,10 @@
 {
     if (readOnly == m_readOnly)
         return;
+    // Written while the link still counts as editing, before EditingChanged tells the control that
+    // the edit is over; a failure leaves the link writable.
+    if (readOnly && mayHoldPendingValue(*this))
+        UpdateRecord();
     m_readOnly = readOnly;
     updateState();
 }
@@ -55,7 +99,8 @@
 void TDataLink::UpdateRecord()
 {
     // Asked again while it writes (a handler of the field it writes posts, moves or disables the
-    // controls): what it holds is being written already.
+    // controls, gives this link another source or makes it read-only): what it holds is being
+    // written already.
     if (m_updating)
         return;
     m_updating = true;
@@ -74,8 +119,7 @@
     const bool active = m_dataSource && m_dataSource->Enabled() && m_dataSource->DataSet()
         && m_dataSource->DataSet()->Active();
     const TDataSetState state = active ? m_dataSource->State() : TDataSetState::dsInactive;
-    const bool editing
-        = active && !m_readOnly && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
+    const bool editing = active && !m_readOnly && isEditState(state);
     if (active != m_active) {
         m_active = active;
         // A link losing its data set while editing hears EditingChanged before ActiveChanged, and
